The asset tests start from files typed into the fixture, with one script picked by its position in the list and the page hashes written by hand. Nothing here covers reading a built UI from disk, so a mistake in the keys, the order or the bytes of the files goes unnoticed, and so does a page whose script hashes don't match its content. Please test a build folder read from disk, and test serving its pages and scripts with the right content types and script hashes, including several script files and several inline scripts on one page. Existing checks must stay.

FixtureTable can hold one set of files only. Its constructor takes the table-wide hash from files[1], and pages() returns a literal map in which "/about.html" has the hash of "alert(1)" and the other two pages have none. That is correct for the list typed into the struct, but it ties the table to that list in two places that know nothing of each other.

The consequence is that the first step of the real build has no test here. read_built_files is declared to return every regular file below dist/, sorted by key, with "/" as the separator. None of the headers the tests include pins that promise by itself, and the fixture never calls the function, since it starts from BuiltFile values that are already in memory.

An example shows why the fixture can't simply be given a folder. Take a build with "/assets/app.js", "/assets/lib.js", "/guide.html", "/guide/index.html" and "/index.html", in key order. Under the present lines files[1] would be "/assets/lib.js", so the table would carry the hash of the lib script alone and the app script would be missing from script-src. The literal map would also give "/index.html" no inline hashes, whatever the page contained.

Under the new lines the same five files give two table-wide hashes, app first and lib second. If "/index.html" contains "let a = 1;" and "alert(1)" as inline scripts, its entry holds those two hashes in document order. The policy for "/" should then append four expressions to script-src: the two inline ones, then app, then lib. The comment on AssetTable::script_hashes states that the page's own hashes precede those of the script files, so this expectation rests on a declared order.

I therefore let the fixture derive both kinds of hash from its files. A key ending in ".js" contributes the SHA-256 expression of its content, and a key ending in ".html" gets an entry filled from inline_scripts. For the built-in list this yields the values that are typed today, provided that inline_scripts follows its header. A page without inline scripts still gets an entry with an empty vector, just as the literal map gives it one.

There is one detail to check in that list: "/index.html" loads its module with an unquoted attribute, src=/assets/app.js. The header of inline_scripts says that it returns the text of script elements that have no src attribute, and quoting makes no difference to that statement. The element must therefore contribute nothing, and the page's entry stays empty. If an unquoted src were ever mistaken for no src at all, the derived fixture would reveal it, whereas the literal map would hide it.

Deriving expected values from the code under test can make a test circular, so I considered keeping the literal map for the old list and building a second fixture for the folder. That would leave two ways of assembling the same table, and the positional files[1] would remain a trap for anyone who reorders the list. The circularity is also limited, because the new serving test names each inline script and each script file itself and computes the expected policy from those texts, not from the fixture's map.

The default member initializer of files can stay where it is. The default constructor keeps using it, so a plain FixtureTable still means the small UI. A second constructor takes a vector of BuiltFile and moves it into files before the other members are initialized. This depends on the declaration order that the struct already documents: files first, then compressed, then table, because the entries refer to the buffers and the keys.

The files on disk need a small helper that writes them and cleans up afterwards. It creates a folder below testing::TempDir() whose name contains the name of the running test, so that two tests running in separate processes at the same time don't delete each other's files. It clears leftovers of an interrupted run before writing, and its destructor removes the folder with the error_code overload so that it can't throw. Copying is disabled, because a copy would remove the folder a second time.

Keys start with "/", and joining such a string to a filesystem path would replace the root with an absolute path. The helper therefore drops the first character before joining. It writes in binary mode and checks the stream after closing it, so a full or read-only temporary folder is reported as a failed write and not as a puzzling mismatch later.

The reading test should pin keys, order and bytes together. The order is worth a deliberate case: "." sorts before "/", so by key "/guide.html" comes before "/guide/index.html". Comparing filesystem paths element by element would give the opposite result, because "guide" is a prefix of "guide.html". An implementation that sorted paths instead of keys would pass a simpler list and fail this one.

For the bytes, one script contains a carriage return with a line feed, and the font contains a NUL and the byte 0x1a. On Windows, a file opened in text mode would lose the carriage return and could stop at 0x1a, while code that treats the content as a C string would stop at the NUL. I also add an empty directory to the folder, since only regular files belong in the result. Comparing the sizes first keeps the loop within bounds and catches an extra entry for that directory.

The serving test then follows the whole path from the folder to the answer. "/guide" has two candidates here, and answer_asset_request documents that ".html" is tried before "/index.html", so the body must be that of "/guide.html". "/contacts" falls back to the page and must carry the page's own policy, including its inline hashes, because a page served under a policy for some other key would have its scripts blocked. "/assets/lib.js" must arrive as text/javascript and with an empty policy. The content type is checked on the answer itself, which is what a web view receives.

I leave the text produced by asset_table_source alone. Its header promises only that the source defines embedded_assets(), and matching its exact wording would tie the tests to formatting nobody relies on. The opening comment has to change as well, since it says that the table carries one script hash, and the comment above the built-in list must no longer demand that the script stay at index 1. No production code is involved, and the new includes are all from the standard library.

@@ -1,13 +1,19 @@
 /*
  * Tests the embedded asset table and the request answerer built on it. A fixture brotli-compresses
- * a few built files into an AssetTable that carries one script hash and per-page inline-script
- * hashes. Each lookup test then asks answer_asset_request for a path and compares the status, the
- * decompressed body and the Content-Security-Policy value. Further tests pin the content-type
- * mapping, the exact base policy, how hashes are spliced into script-src, the SHA-256
- * source-expression format, inline-script detection and a compression round trip through
- * AssetTable::get.
+ * a few built files into an AssetTable that carries the hash of every script file and per-page
+ * inline-script hashes. Each lookup test then asks answer_asset_request for a path and compares the
+ * status, the decompressed body and the Content-Security-Policy value. Further tests pin the
+ * content-type mapping, the exact base policy, how hashes are spliced into script-src, the SHA-256
+ * source-expression format, inline-script detection, a compression round trip through
+ * AssetTable::get, and reading a build folder from disk and serving what it holds.
  */
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,7 +35,7 @@
 
 // A small built UI: the page, a script, a nested page and an "about" page.
 struct FixtureTable {
-    // The constructor hashes files[1] by index, so it must stay the script file. The font body is
+    // The files of the default constructor; the other constructor replaces them. The font body is
     // built with an explicit length of 7 because it contains a NUL byte, where a C-string
     // constructor would stop.
     std::vector<BuiltFile> files = {
@@ -46,9 +52,11 @@
     std::vector<std::vector<std::uint8_t>> compressed;
     AssetTable table;
 
-    // The table-wide hash covers /assets/app.js, which every page loads as a module; pages() adds
-    // each HTML page's own inline-script hashes.
-    FixtureTable() : compressed(compress(files)), table(entries(), {sha256_source_expression(files[1].plain)}, pages()) {}
+    // The table-wide hashes cover every script file, which any page may load; pages() adds each
+    // HTML page's own inline-script hashes.
+    FixtureTable() : compressed(compress(files)), table(entries(), script_file_hashes(), pages()) {}
+    explicit FixtureTable(std::vector<BuiltFile> built)
+        : files(std::move(built)), compressed(compress(files)), table(entries(), script_file_hashes(), pages()) {}
 
     static std::vector<std::vector<std::uint8_t>> compress(const std::vector<BuiltFile>& files) {
         std::vector<std::vector<std::uint8_t>> out;
@@ -62,10 +70,24 @@
         for (std::size_t i = 0; i < files.size(); ++i) out.push_back({files[i].key, compressed[i].data(), compressed[i].size()});
         return out;
     }
+    // One hash per script file, in the order of files.
+    std::vector<std::string> script_file_hashes() const {
+        std::vector<std::string> out;
+        for (const auto& file : files) {
+            if (file.key.ends_with(".js")) out.push_back(sha256_source_expression(file.plain));
+        }
+        return out;
+    }
     // std::less<> makes the map transparent, so it can be searched without building a std::string.
-    // Only /about.html has an inline script, so only it gets a hash.
+    // A page without inline scripts gets an entry with no hashes.
     std::map<std::string, std::vector<std::string>, std::less<>> pages() const {
-        return {{"/index.html", {}}, {"/about.html", {sha256_source_expression("alert(1)")}}, {"/guide/index.html", {}}};
+        std::map<std::string, std::vector<std::string>, std::less<>> out;
+        for (const auto& file : files) {
+            if (!file.key.ends_with(".html")) continue;
+            auto& hashes = out[file.key];
+            for (const auto& script : inline_scripts(file.plain)) hashes.push_back(sha256_source_expression(script));
+        }
+        return out;
     }
     // Answers an empty string for an unknown key, so a case naming a file absent from the fixture
     // would compare the body against "".
@@ -209,4 +231,92 @@
     EXPECT_FALSE(table.get("/F.bin").has_value());
 }
 
+// A build folder on disk, named after the running test and removed when the object goes.
+class DistFolder {
+public:
+    explicit DistFolder(const std::vector<BuiltFile>& files)
+        : root_(std::filesystem::path(testing::TempDir()) /
+                (std::string("asset_table_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(root_);
+        for (const auto& file : files) {
+            // Without its leading "/", which would make the joined path absolute.
+            const std::filesystem::path path = root_ / file.key.substr(1);
+            std::filesystem::create_directories(path.parent_path());
+            std::ofstream out(path, std::ios::binary);
+            out << file.plain;
+            out.close();
+            EXPECT_TRUE(out.good()) << path.string();
+        }
+    }
+    ~DistFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    DistFolder(const DistFolder&) = delete;
+    DistFolder& operator=(const DistFolder&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+
+private:
+    std::filesystem::path root_;
+};
+
+TEST(AssetBuild, ReadsTheBuildFolderSortedByKey) {
+    // In key order: "." sorts before "/", so /guide.html precedes /guide/index.html. The script's
+    // line ends and the font's NUL and 0x1a bytes would not survive a text-mode or C-string read.
+    const std::vector<BuiltFile> expected = {
+        {"/assets/app.js", "let a = 1;\r\nlet b = 2;\n"},
+        {"/fonts/x.woff2", std::string("wOF2\0\x1a\2", 7)},
+        {"/guide.html", "<p>all guides</p>"},
+        {"/guide/index.html", "<p>guide</p>"},
+        {"/index.html", "<!doctype html>"},
+    };
+    const DistFolder dist(expected);
+    // A directory is not a built file.
+    std::filesystem::create_directories(dist.root() / "empty");
+
+    const std::vector<BuiltFile> found = read_built_files(dist.root());
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].key, expected[i].key);
+        EXPECT_EQ(found[i].plain, expected[i].plain) << expected[i].key;
+    }
+}
+
+TEST(AssetBuild, ServesABuildFolderReadFromDisk) {
+    const std::vector<BuiltFile> built = {
+        {"/index.html",
+         "<script>let a = 1;</script><script src=\"/assets/app.js\"></script><script>alert(1)</script>"},
+        {"/guide.html", "<p>all guides</p>"},
+        {"/guide/index.html", "<p>guide</p>"},
+        {"/assets/app.js", "console.log('app');"},
+        {"/assets/lib.js", "console.log('lib');"},
+    };
+    const DistFolder dist(built);
+    const FixtureTable fixture(read_built_files(dist.root()));
+    const std::string policy = content_security_policy();
+    const std::string app_hash = sha256_source_expression("console.log('app');");
+    const std::string lib_hash = sha256_source_expression("console.log('lib');");
+
+    // The page's inline scripts in document order, then the script files in key order. A route of
+    // the UI falls back to the page and needs the same policy.
+    const std::string page_policy = policy_with_script_hashes(
+        policy, {sha256_source_expression("let a = 1;"), sha256_source_expression("alert(1)"), app_hash, lib_hash});
+    for (const char* path : {"/", "/contacts"}) {
+        const AssetAnswer page = answer_asset_request(fixture.table, policy, path);
+        EXPECT_EQ(page.content_type, "text/html; charset=utf-8") << path;
+        EXPECT_EQ(page.content_security_policy, page_policy) << path;
+    }
+
+    // Both /guide.html and /guide/index.html exist: ".html" is tried first.
+    const AssetAnswer guide = answer_asset_request(fixture.table, policy, "/guide");
+    EXPECT_EQ(text(guide), "<p>all guides</p>");
+    EXPECT_EQ(guide.content_security_policy, policy_with_script_hashes(policy, {app_hash, lib_hash}));
+
+    const AssetAnswer script = answer_asset_request(fixture.table, policy, "/assets/lib.js");
+    EXPECT_EQ(text(script), "console.log('lib');");
+    EXPECT_EQ(script.content_type, "text/javascript; charset=utf-8");
+    EXPECT_EQ(script.content_security_policy, "");
+}
+
 }  // namespace
